The low-resolution picture loses its pixel grid when sizes are odd. With an odd canvas width or height, the snapped camera leaves world pixels straddling two canvas pixels. With an odd margin around a picture shown at a whole scale, `screenRect` starts on half a screen pixel. Also, a `width` or `height` changed at run time alters `textureRect` and `screenRect` at once, although it should count only from the next `SetupPixelRender`, so the copy cuts or overruns the picture. World, canvas and screen pixels should line up in these cases, and even sizes should give the same results as today.

This code has to keep two grids aligned. World pixels must fall on canvas pixels while the camera renders, and canvas pixels must fall on screen pixels when the texture is copied out. Both alignments hold for even numbers, and both are off by half a pixel for odd ones.

The first problem is in `OnPreRender`. It multiplies the position by `PIXELS_PER_UNIT`, rounds with `std::nearbyint` and converts back, so the camera always stands on a world pixel edge. That is right only if the centre of the canvas is also a pixel edge, which is true for an even number of pixels. An odd canvas has the middle of a pixel at its centre.

Take a canvas 135 pixels high and a camera at y = 1.03. The position is 16.48 pixels, which rounds to 16, so the camera stands at 1.0. `halfHeight` is 67.5 pixels, so the bottom of the picture is at 16 - 67.5 = -51.5 pixels. Every horizontal edge of grid-aligned art then crosses the middle of a canvas row, exactly where the backends sample, and which side wins is down to float rounding.

The cure is to let an odd canvas stand halfway between two pixel edges. I subtract half a pixel before rounding and add it back afterwards, separately for each axis. For the same input, 16.48 - 0.5 is 15.98, which rounds to 16, and adding the half back gives 16.5 pixels, or 1.03125. The bottom edge is then at 16.5 - 67.5 = -51 pixels, a whole number. For an even canvas the half is zero, so the formula reduces to the present one and 1.03 still gives 1.0.

`kHalfPixelOffset` looks like a place to put this, but it means something else. It is a constant for graphics interfaces that sample at pixel corners, and it applies whatever the canvas size is. The parity term depends on the canvas and can differ between x and y. I keep the constant as a separate addition and reword its comment, because the present wording says half a pixel is added only for such interfaces, and that would stop being true.

The second problem is in `Centred`, which halves the margin in floating point. With `PIXEL_PERFECT`, a 480 × 270 canvas on a 1367 × 769 screen gets scale 2 and a 960 × 540 picture. The margins are 407 and 229, so the rectangle starts at (203.5, 114.5). The mode promises whole scales, yet each canvas pixel begins in the middle of a screen pixel. `NONE` passes through the same function and has the same fault.

I round the corner down when the scale is whole, so that example starts at (203, 114) and the spare pixel goes to the right and the top. Rounding down also behaves on a screen smaller than the canvas: a 480-pixel canvas on a 401-pixel screen at scale 1 moves from -39.5 to -40, still a whole pixel. Even margins are already whole and do not move.

The test is on the scale and not on the mode, because `FULL_KEEP_ASPECT` can also arrive at a whole scale. On 1920 × 1201 its scale is 4 and y is 60.5 today, and it deserves 60 for the same reason. At a fractional scale canvas pixels cannot all cover whole screen pixels anyway, so I leave the exact centring there. `FULL` never reaches `Centred`, and it keeps covering the whole screen.

The parity question raises another one: which canvas size is meant? The fields `width` and `height` are public, and the class documents that a new value counts only in `SetupPixelRender`. `UpdateRects` does not respect that, since it divides the live fields by the texture size after every render. Changing `width` from 480 to 600 without a new setup makes `textureRect.width` 600 / 512 = 1.171875, which reads past the texture. Changing it to 240 gives 0.46875, so half of the drawn picture is dropped. If `OnPreRender` took its parity from the same fields, it would inherit this mistake.

Both functions therefore need the size that the cameras really draw. `validWidth_` and `validHeight_` look suitable, but `KeepValidSize` overwrites them whenever it sees a valid size, including from `UpdateRects`, so they follow the fields. Narrowing when they are stored would change which size comes back after an invalid one, and I do not want to touch that rule here.

The camera's viewport already holds the answer, because the setup computes it as canvas size over texture size and nothing in `UpdateRects` alters it. Multiplying it back by the texture size recovers the canvas. The texture sides come from `NextNearestPowerOf2`, so for any realistic size the division is exact in a float: 0.9375 × 512 is 480 again. I still round to the nearest integer, and I hold the result to at least 1, since `ScreenRectFor` divides by it and other code could set an empty viewport.

When there is no texture or no camera, no drawn canvas exists, so the fields are the only sensible source and both functions fall back to them. That keeps the present result of calling `UpdateRects` after `UnloadRenderTexture`. The `KeepValidSize` check stays in front, so an invalid size still leads to the same repair or the same early return. The forward division goes into one helper that both the setup and `UpdateRects` use, so that the viewport and `textureRect` cannot drift apart.

I leave the HUD camera's position alone. It renders after the exact position is restored, and its elements probably move with it or with the world camera, so snapping it by itself could make them jitter against it. The public signature of `ScreenRectFor` also stays, because the tests call it with a 480 × 270 canvas and plain integers. `Centred`, which is local to the file, takes sizes as pairs.

Tests should pin down three things. `ScreenRectFor` should return whole corners for odd margins at whole scales, including a negative margin, and unchanged values at a fractional scale. With an odd height, the position read in a pre-render hook added after the setup should be at half a pixel in y and on a whole pixel in x for an even width, with the exact position back afterwards. Finally, a changed `width` followed by `UpdateRects` should leave `textureRect` alone until `SetupPixelRender` runs again.

@@ -14,6 +14,7 @@
 
 using engine::Camera;
 using engine::gfx::RectF;
+using engine::gfx::Size;
 
 namespace {
 
@@ -23,16 +24,64 @@
 // camera calls Render() on that camera, OnPreRender snaps the object to the pixel grid;
 // OnPostRender puts it back, draws the HUD into the same texture and refreshes the two rectangles
 // the blit camera reads next.
+//
+// The picture is sharp only while two grids line up: the pixels of the world with those of the
+// canvas, which is the work of SnapToGrid, and the pixels of the canvas with those of the screen,
+// which is the work of Centred. Both have to allow for odd sizes.
 constexpr float kPixel = 1.0f / PixelSettings::PIXELS_PER_UNIT;
-// Half a pixel is added only where the graphics interface samples at pixel corners (Direct3D 9);
-// our backends sample at pixel centres.
+// A further half pixel, whatever the canvas size, is needed only where the graphics interface
+// samples at pixel corners (Direct3D 9); our backends sample at pixel centres.
 constexpr float kHalfPixelOffset = 0.0f;
 
-RectF Centred(float scale, int canvasWidth, int canvasHeight, int screenWidth, int screenHeight) {
-    const float w = scale * static_cast<float>(canvasWidth);
-    const float h = scale * static_cast<float>(canvasHeight);
-    return {(static_cast<float>(screenWidth) - w) * 0.5f,
-            (static_cast<float>(screenHeight) - h) * 0.5f, w, h};
+// The bottom-left part of the texture that the canvas takes up, in fractions of the texture:
+// 480 × 270 in 512 × 512 gives 0.9375 × 0.527.
+RectF UsedPart(Size canvas, const engine::RenderTexture& texture) {
+    return {0.0f, 0.0f, static_cast<float>(canvas.width) / static_cast<float>(texture.Width()),
+            static_cast<float>(canvas.height) / static_cast<float>(texture.Height())};
+}
+
+// The canvas that the camera really draws, in pixels. The width and height fields may have changed
+// since the last setup, but the viewport has not, so this undoes UsedPart on it: 0.9375 of 512 is
+// 480 again, exactly, as the texture's sides are powers of two. Without a camera or a texture
+// nothing is drawn, and the size asked for is all there is.
+Size DrawnCanvas(const Camera* cam, const engine::RenderTexture* texture, Size asked) {
+    if (!cam || !texture) {
+        return asked;
+    }
+    // At least one pixel, even for a viewport that other code has emptied: ScreenRectFor divides
+    // by the result.
+    const auto pixels = [](float part, int side) {
+        return std::max(1, static_cast<int>(std::lround(part * static_cast<float>(side))));
+    };
+    const RectF& viewport = cam->Viewport();
+    return {pixels(viewport.width, texture->Width()), pixels(viewport.height, texture->Height())};
+}
+
+// The nearest place to `value`, along one axis, where a camera that shows `canvasPixels` pixels
+// has world pixels exactly on canvas pixels. An even canvas has a pixel edge at its centre, so the
+// camera stands on an edge: if a unit had 16 pixels, 1.03 would be 16.48, rounded to 16, and the
+// camera would stand at 1.0. An odd canvas has the middle of a pixel there, so the camera stands
+// halfway between two edges: 1.03 would go to 16.5 pixels, which is 1.03125.
+float SnapToGrid(float value, int canvasPixels) {
+    const float centre = canvasPixels % 2 == 0 ? 0.0f : 0.5f;
+    const float pixels = value * PixelSettings::PIXELS_PER_UNIT;
+    return (std::nearbyint(pixels - centre) + centre) * kPixel + kHalfPixelOffset;
+}
+
+// The canvas at this scale in the middle of the screen. At a whole scale the corner is rounded
+// down to a whole screen pixel, or every canvas pixel would begin in the middle of one: 960 pixels
+// on a screen of 1367 leave 407, so x is 203 and the spare pixel goes to the right. At other
+// scales canvas pixels cannot all cover whole screen pixels, and the picture is centred exactly.
+RectF Centred(float scale, Size canvas, Size screen) {
+    const float w = scale * static_cast<float>(canvas.width);
+    const float h = scale * static_cast<float>(canvas.height);
+    float x = (static_cast<float>(screen.width) - w) * 0.5f;
+    float y = (static_cast<float>(screen.height) - h) * 0.5f;
+    if (scale == std::floor(scale)) {
+        x = std::floor(x);
+        y = std::floor(y);
+    }
+    return {x, y, w, h};
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
                                  int screenWidth, int screenHeight) {
     const auto sw = static_cast<float>(screenWidth);
     const auto sh = static_cast<float>(screenHeight);
+    const Size canvas{canvasWidth, canvasHeight};
+    const Size screen{screenWidth, screenHeight};
     switch (mode) {
         case StretchMode::FULL:
             return {0.0f, 0.0f, sw, sh};
@@ -62,7 +113,7 @@
                 sw / sh >= static_cast<float>(canvasWidth) / static_cast<float>(canvasHeight);
             const float scale = wider ? sh / static_cast<float>(canvasHeight)
                                       : sw / static_cast<float>(canvasWidth);
-            return Centred(scale, canvasWidth, canvasHeight, screenWidth, screenHeight);
+            return Centred(scale, canvas, screen);
         }
         case StretchMode::PIXEL_PERFECT: {
             // Integer division keeps only whole scales: 480 × 270 on 1366 × 768 gives 2 both ways,
@@ -72,13 +123,12 @@
             if (scale < 2) {
                 scale = 1;
             }
-            return Centred(static_cast<float>(scale), canvasWidth, canvasHeight, screenWidth,
-                           screenHeight);
+            return Centred(static_cast<float>(scale), canvas, screen);
         }
         case StretchMode::NONE:
             break;
     }
-    return Centred(1.0f, canvasWidth, canvasHeight, screenWidth, screenHeight);
+    return Centred(1.0f, canvas, screen);
 }
 
 Camera* PixelCamera::Cam() {
@@ -130,11 +180,11 @@
     renderTexture = std::make_shared<engine::RenderTexture>(textureWidth, textureHeight);
     renderTexture->Create();
 
-    // Only the canvas part of the texture is drawn to: 480 × 270 in 512 × 512 gives a viewport of
-    // 0.9375 × 0.527.
-    const RectF viewport{0.0f, 0.0f, static_cast<float>(width) / static_cast<float>(textureWidth),
-                         static_cast<float>(height) / static_cast<float>(textureHeight)};
+    // Only the canvas part of the texture is drawn to. Until the next setup the viewport is also
+    // the record of the canvas size in use, which DrawnCanvas reads back.
+    const RectF viewport = UsedPart({width, height}, *renderTexture);
     // Half the canvas height in world units, so that one canvas pixel covers exactly kPixel units.
+    // For an odd height it ends in half a pixel, and SnapToGrid places the camera to match.
     const float halfHeight = static_cast<float>(height) * 0.5f * kPixel;
     if (Camera* cam = Cam()) {
         cam->SetEnabled(false);  // rendered on demand by the blit camera
@@ -191,23 +241,25 @@
     // Without a valid size both rectangles stay as they were, which keeps zero out of the
     // divisions in ScreenRectFor.
     if (!KeepValidSize()) return;
+    // The picture in the texture has the size of the last setup. Rectangles made from a width or
+    // height set since then would cut it off or reach past it.
+    const Size canvas = DrawnCanvas(Cam(), renderTexture.get(), {width, height});
     if (renderTexture) {
-        textureRect = {0.0f, 0.0f,
-                       static_cast<float>(width) / static_cast<float>(renderTexture->Width()),
-                       static_cast<float>(height) / static_cast<float>(renderTexture->Height())};
+        textureRect = UsedPart(canvas, *renderTexture);
     }
     const engine::Screen& screen = engine::Services::GetScreen();
-    screenRect = ScreenRectFor(stretchMode, width, height, screen.Width(), screen.Height());
+    screenRect = ScreenRectFor(stretchMode, canvas.width, canvas.height, screen.Width(),
+                               screen.Height());
 }
 
 void PixelCamera::OnPreRender() {
     engine::GameObject& o = GetGameObject();
     lastPosition = o.Position();
-    // Rounds to the nearest whole pixel: if a unit had 16 pixels, x = 1.03 would be 16.48, rounded
-    // to 16, and the camera would stand at 1.0. z is left alone.
-    const float nx = std::nearbyint(lastPosition.x * PixelSettings::PIXELS_PER_UNIT);
-    const float ny = std::nearbyint(lastPosition.y * PixelSettings::PIXELS_PER_UNIT);
-    o.SetPosition({nx * kPixel + kHalfPixelOffset, ny * kPixel + kHalfPixelOffset, lastPosition.z});
+    // Each axis follows its own side of the canvas, as one may be odd and the other even. z is
+    // left alone.
+    const Size canvas = DrawnCanvas(Cam(), renderTexture.get(), {width, height});
+    o.SetPosition({SnapToGrid(lastPosition.x, canvas.width),
+                   SnapToGrid(lastPosition.y, canvas.height), lastPosition.z});
 }
 
 void PixelCamera::OnPostRender() {
@@ -218,6 +270,6 @@
         hud->Render();
     }
     // Runs inside the blit camera's Render() call, so a changed screen size or stretch mode
-    // already counts for this frame's copy.
+    // already counts for this frame's copy. A changed width or height waits for the next setup.
     UpdateRects();
 }
